A page field whose command key is also an envelope key, such as `Created`, has its value silently replaced by the envelope's when the page command is merged. A field keyed `MessageName` would likewise overwrite the command's own name. Make such a clash, or two page fields sharing one command key, fail the build, so that a wrong command never reaches the backend. The JSON produced today must stay the same.

`withEnvelope` copies every envelope key over the command's own keys, and its comment says that the envelope wins where both have a key. That is a sensible rule for the merge, but it hides a mistake in a page command. The own keys of a page come from the `commandKey` entries of the signal field list, and nothing compares those entries with the keys that `commandEnvelope` writes. `pageCommandKeys` also sets `MessageName` to `BroadcastSignal` before the fields are written, so a field with that key would replace the command's name.

Suppose someone gives the page's `created` field the command key `Created`. Under the present lines this compiles, the page's time goes into `own`, and the merge then replaces it with the envelope's creation time. The key is present in the result, so the JSON looks right while carrying the wrong value. With the new check, `Created` is already taken by the envelope when the field's row is visited, and the `static_assert` stops the build. The keys in use today, `SignalId`, `Message`, `ComposedMessage` and `ChannelIds`, differ from each other, from `MessageName` and from the envelope's keys, so the current list compiles and gives the same command.

I could make the merge itself refuse a clash, but `withEnvelope` also serves the channel and layout senders, and its precedence is documented behaviour that they may rely on. A check at run time would also fire only once a page is sent. The field list is `constexpr` and `forEachSignalField` can run in a constant expression, so the whole question can be settled by the compiler. The check walks the list with the same kind of visitor as `pageCommandKeys`, which means that rows without a command key, and rows that are not a `SignalField`, are skipped in the same way.

The compiler cannot read the keys out of the body of `commandEnvelope`, because that function builds a JSON object at run time. I therefore need the twelve top-level names as a constant, `kEnvelopeKeys`, and that constant could drift from the function. To prevent this, `commandEnvelope` asserts in debug builds that the object has as many keys as the constant and contains each of them. The `static_assert` also proves that the names in the constant are distinct, so the two assertions together mean that both sets are equal. The nested `AccountId`, `TenantId` and `DeviceId` need no entries of their own, since the merge only touches top-level keys.

No caller has to change, and neither the order nor the values of the envelope are affected. A compile-time failure cannot be pinned by an ordinary unit test, but any debug test that builds an envelope exercises the new assertions. A useful test beside that would merge a page's own keys with an envelope and expect `SignalId`, `Message`, `ComposedMessage`, `ChannelIds` and `MessageName` to keep the values they had before the merge.

@@ -30,6 +30,11 @@
 
 QString newCommandId() { return QStringLiteral("cmd_") + newGuid(); }
 
+// The top-level keys commandEnvelope writes, for the compile-time check of the page command's keys.
+constexpr std::string_view kEnvelopeKeys[] = {
+    "Created", "MessageId", "CorrelationId", "CausationId", "TenantId",    "AccountId",
+    "UserId",  "DeviceId",  "Application",   "Active",      "MessageType", "DeviceIdentity"};
+
 Json commandEnvelope(const CommandIdentity& who, const QString& commandId, const models::Timestamp& created,
                      int messageType) {
     const std::string id = toUtf8(commandId);
@@ -54,11 +59,15 @@
     identity["DeviceId"] = toUtf8(who.deviceId);
     identity["Account"] = std::move(account);
     envelope["DeviceIdentity"] = std::move(identity);
+    // A key added or renamed above belongs in kEnvelopeKeys too.
+    Q_ASSERT(envelope.size() == std::size(kEnvelopeKeys));
+    for (const std::string_view key : kEnvelopeKeys) Q_ASSERT(envelope.contains(std::string(key)));
     return envelope;
 }
 
 Json withEnvelope(Json own, const Json& envelope) {
     // The envelope wins where both have a key: an own "Active" of false would end up true.
+    // For the page command, a static_assert below rules such a clash out.
     for (auto it = envelope.begin(); it != envelope.end(); ++it) own[it.key()] = it.value();
     return own;
 }
@@ -109,6 +118,30 @@
 
 }  // namespace
 
+// A field whose command key is already taken would lose its value in withEnvelope, or replace
+// "MessageName" or another field's value, without any sign of it.
+static_assert(
+    [] {
+        constexpr std::size_t rows = std::tuple_size_v<decltype(models::kSignalFieldList)>;
+        std::string_view taken[1 + std::size(kEnvelopeKeys) + rows]{};
+        std::size_t count = 0;
+        bool distinct = true;
+        const auto take = [&](std::string_view key) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (taken[i] == key) distinct = false;
+            taken[count++] = key;
+        };
+        take("MessageName");
+        for (const std::string_view key : kEnvelopeKeys) take(key);
+        models::forEachSignalField(models::SignalFieldVisit{
+            [&]<typename Value>(const models::SignalField<Value>& field) {
+                if (!field.commandKey.empty()) take(field.commandKey);
+            },
+            [](const auto&) {}});
+        return distinct;
+    }(),
+    "a page field's command key is its own: not \"MessageName\", an envelope key or another field's");
+
 Json pageCommandKeys(const models::SignalFields& page) {
     Json own = Json::object();
     own["MessageName"] = "BroadcastSignal";
